When the pointer moves to a monitor with a work area of another size, or the work area itself changes size, a window that sets the same tooltip text again keeps the lines fitted to the old size. On a smaller screen the tooltip can then be too wide or too tall. Setting the same text again should refit it to the current work area, while an unchanged size still costs no new fitting.

SetTooltip returns as soon as the window's Placed entry holds the same text. That test comes before the pointer is read and before any display is looked up, so it cannot know whether the earlier fitting still applies. Placed remembers the text, the pointer and the size of the text as shown, but nothing about the work area that FitTooltipText was given. The lines were broken for the display under the pointer at that time, and a later call with the same text never looks at the display again.

I want Placed to also hold the size of the work area, and the early return to require that this size still matches. The display lookup therefore has to happen before the comparison, so I move it unchanged into a small helper, TipWorkArea, which both the comparison and the fitting use. Dropping the early return altogether would also refit the text, but it would open a wxScreenDC and measure the text on every repeated call. Comparing the pointer instead would refit after every small motion, although the pointer's position matters to the fitting only through the display it selects.

I compare the size and not the whole rectangle, because TooltipRoom takes only the area's width and height into account. Suppose a tooltip was fitted on a 2560x1400 work area and the window sets the same text with the pointer on a 1280x680 one. Today the call returns at once and the old lines stay, possibly taller than the 340 pixels that are half of the new height. With the change, the sizes differ, so the text is fitted to 1280x680 and the entry records that size. If the pointer instead moves between two work areas of 1920x1040, the sizes are equal and the call returns before anything is measured, as it should.

The order of the tests needs care. An empty text is the most frequent call, and the comment there promises that nothing is asked of the server for it. I therefore put the comparison after the empty-text branch, directly behind the pointer query, so that promise still holds. A repeated non-empty text now costs a pointer query and a display lookup, which it did not before. I accept that, because it still avoids the text measuring. When a refit gives the same lines, the existing check of fitted against before still prevents a needless SetToolTip, and the new area is stored before that check, so the next call returns early.

A test should set a long text, change the work area's size, set the same text again and expect the window's tooltip to equal what FitTooltipText gives for the new room. It should also check that a repeated call with an equal size leaves the tooltip alone. Such a test probably needs two displays or a resizable virtual one. A window that sets its tooltip only once is still fitted only at that call, since the refit depends on the text being set again.

@@ -166,12 +166,22 @@
     return joined;
 }
 
-// Where the door last set each window's tooltip: its text, the pointer and the
-// size of the text as shown then. A window's entry goes when the window does.
+// The work area a tooltip of window is fitted to: that of the display under the
+// pointer, else of the window's own, else of the first.
+wxRect TipWorkArea(const wxWindow* window, const wxPoint& pointer) {
+    int display = wxDisplay::GetFromPoint(pointer);
+    display = display != wxNOT_FOUND ? display : wxDisplay::GetFromWindow(window);
+    return wxDisplay(unsigned(std::max(display, 0))).GetClientArea();
+}
+
+// Where the door last set each window's tooltip: its text, the pointer, the size
+// of the work area it was fitted to and the size of the text as shown then. A
+// window's entry goes when the window does.
 struct Placed {
     wxWeakRef<wxWindow> window;
     wxString text;  // as the window's owner gave it
     wxPoint pointer;
+    wxSize area;
     wxSize size;
 };
 
@@ -283,9 +293,6 @@
         std::find_if(placed.begin(), placed.end(),
                      [window](const std::unique_ptr<Placed>& at) { return at->window == window; });
     Placed* entry = found != placed.end() ? found->get() : nullptr;
-    if (entry != nullptr && entry->text == text) {
-        return;
-    }
     // No tooltip, the most frequent call (a chart's every motion away from its
     // legend): nothing asked of the server.
     if (text.empty()) {
@@ -296,14 +303,17 @@
         return;
     }
     const wxPoint pointer = wxGetMousePosition();
+    const wxRect area = TipWorkArea(window, pointer);
+    // The same text stays as it was set, unless the work area has another size
+    // than the one it was fitted to: then its lines are broken anew.
+    if (entry != nullptr && entry->text == text && entry->area == area.GetSize()) {
+        return;
+    }
     wxString fitted;
     wxSize size;
     {
         wxScreenDC dc;
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        int display = wxDisplay::GetFromPoint(pointer);
-        display = display != wxNOT_FOUND ? display : wxDisplay::GetFromWindow(window);
-        const wxRect area = wxDisplay(unsigned(std::max(display, 0))).GetClientArea();
         const wxString alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         const int charWidth = std::max(1, dc.GetTextExtent(alphabet).x / int(alphabet.length()));
         fitted = FitTooltipText(text, TooltipRoom(area, charWidth), dc.GetCharHeight(),
@@ -328,6 +338,7 @@
     const bool moved = entry->pointer != pointer || entry->size != size;
     entry->text = text;
     entry->pointer = pointer;
+    entry->area = area.GetSize();
     entry->size = size;
     if (fitted == before) {
         return;
